When a wrapped caption needs more height than its control has, the reported fault gives only two heights. It names neither the caption nor the width it was wrapped in, so the reader must look both up before judging the failure. The fault should state them. The measuring itself should also have direct cases, showing that it accepts captions that fit and reports ones that do not.

The last check in `faultOf` lays the text out with `Qt::TextWordWrap` in the width of `s.room` and compares the height of the result with the room's height plus half a pixel. When the text is too high, the returned string holds `used.height()` and `s.room.height()` and nothing else. The number of lines depends on the wrapping width and on the text, and the message leaves out both. Someone who reads such a failure, perhaps for a translated caption, cannot tell from it whether the text is too long or the control too narrow.

Take the caption "Порт закрыт" in a room 60 px wide and 20 px high, and suppose that it wraps into lines 26 px high in total. The present message is `26 px of lines in 20 px`. With the new wording it is `26 px of lines in 20 px at a width of 60 px: "Порт закрыт"`. The condition stays as it is, so a caption of 20.4 px in the same room still passes, and no window that passes today starts to fail.

I put the caption into the fault and not into a `SCOPED_TRACE` at the places that measure, because `faultOf` already holds the text and the room together, and every caller then gets the fuller message. The order of the `arg` calls matters here. Each call replaces the lowest-numbered marker left in the string, so a caption that itself contains something like `%1` would disturb the later substitutions. The caption therefore goes in last, after the three numbers. A caption with line breaks makes the message span several lines, which is acceptable in a test failure.

The window tests expect an empty fault, so a measure that stopped finding anything would let them pass. I therefore also call `faultOf` directly. The first case wraps a two-word caption in a room just wider than its longer word. With room for one and a half lines it must be faulted, and the fault must contain the caption and the width. With three line heights, or with enough width for the whole caption, it must pass. The second case covers a line that must not break, the same words separated by a newline, a word wider than its room, and a font of 6 px, which is below the readable size.

The rooms in these cases are computed from `QFontMetricsF` for the font in use, because fixed pixel widths would tie the cases to the fonts of one machine. I start from `qt::WindowView::designFont()` and set the size to 16 px, so that the size check does not hide the other faults. One and a half line heights leave a margin on both sides: one line fits and two do not, even if the layout rounds a little differently from the metrics. The exact height in the message depends on the font, so the cases do not pin it.

@@ -74,7 +74,11 @@
     // more than the room's height plus half a pixel, it does not fit.
     QRectF used = metrics.boundingRect(QRectF(0, 0, s.room.width(), 1e6), Qt::TextWordWrap, s.text);
     if (used.height() > s.room.height() + 0.5)
-        return QString("%1 px of lines in %2 px").arg(used.height()).arg(s.room.height());
+        return QString("%1 px of lines in %2 px at a width of %3 px: \"%4\"")
+            .arg(used.height())
+            .arg(s.room.height())
+            .arg(s.room.width())
+            .arg(s.text);  // last: a caption may hold a '%' of its own
     return {};
 }
 
@@ -154,6 +158,35 @@
     }
 };
 
+// The measure itself: what fits gives no fault, what does not is named.
+TEST_F(CaptionFit, AWrappedCaptionTooHighForItsRoomIsQuotedWithTheWidth)
+{
+    QFont font = qt::WindowView::designFont();
+    font.setPixelSize(16);
+    QFontMetricsF metrics(font);
+    const QString caption = "Порт закрыт", longestWord = "закрыт";
+    const int wide = int(metrics.horizontalAdvance(caption)) + 4;
+    const int narrow = int(metrics.horizontalAdvance(longestWord)) + 4;  // one word a line
+    const int oneLineHigh = int(1.5 * metrics.height());
+    EXPECT_EQ(faultOf({caption, font, QSize(wide, oneLineHigh), false}).toStdString(), "");
+    EXPECT_EQ(faultOf({caption, font, QSize(narrow, 2 * oneLineHigh), false}).toStdString(), "");
+    const QString fault = faultOf({caption, font, QSize(narrow, oneLineHigh), false});
+    EXPECT_TRUE(fault.contains(caption)) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QString("width of %1 px").arg(narrow))) << fault.toStdString();
+}
+
+TEST_F(CaptionFit, ALineOrWordTooWideAndAFontTooSmallAreFaults)
+{
+    QFont font = qt::WindowView::designFont();
+    font.setPixelSize(16);
+    const int word = int(QFontMetricsF(font).horizontalAdvance(QString("закрыт")));
+    EXPECT_TRUE(faultOf({"Порт закрыт", font, QSize(word + 4, 100), true}).contains("Порт закрыт"));
+    EXPECT_EQ(faultOf({"Порт\nзакрыт", font, QSize(word + 4, 100), true}).toStdString(), "");
+    EXPECT_TRUE(faultOf({"Порт закрыт", font, QSize(word - 2, 100), false}).contains("word \"закрыт\""));
+    font.setPixelSize(6);
+    EXPECT_TRUE(faultOf({"Порт", font, QSize(1000, 100), false}).startsWith("font of"));
+}
+
 TEST_F(CaptionFit, EveryCaptionOfTheMainWindowIsWholeAndReadable)
 {
     support::EditorWindow e;
